The General Properties helpers make some choices about user input without leaving any trace. Text read from a line edit or a multi-line editor loses characters that Windows-1252 cannot hold, and they become '?' in the settings. When several servers are checked, the first one is used. A current but unselected list item counts as no choice.

Please make these three cases diagnosable from the log. Lost characters should give a warning by default, without revealing the text. The two list cases should be available as debug output on request. Returned values must stay as they are.

I start with the conversions, because that is where data is lost. Both EditorToText and Text pass what the user typed through QStringToAnsi, whose contract is that a character Windows-1252 cannot hold becomes '?'. The result goes straight back to the caller, so a signature typed in Cyrillic turns into a row of question marks and nothing in the log says when or where. Someone who later looks at the saved value cannot tell a typed '?' from a replaced character.

The two list lookups are quiet in a similar way. FirstChecked returns at the first check mark, so it never learns whether a second one exists. The dialog uses that index for both the SMTP and the POP list, and an ambiguous state there looks exactly like a clean one. SelectedItem returns nullptr both when there is no current item and when the current item is not selected, and only the second case is puzzling to someone who sees a row with focus.

For the conversions I add a small local function, ToAnsi, which calls QStringToAnsi and compares the number of question marks before and after. The difference is the number of marks that the conversion put in. I prefer this to comparing the text with its round trip position by position, because a character outside the basic plane takes two QChar units and may become either one or two bytes, which would shift the positions. For the same reason the message counts question marks rather than characters. It gives the edit's objectName, or "multi-line text" for EditorToText, which receives only a string and has no widget to name. The text itself stays out of the log, since a line edit can hold a password.

Take "Łódź?" in a line edit. Text returns "?ód??" in Windows-1252 bytes today and logs nothing. With the new lines it returns the same bytes, but the result holds three question marks against one in the input, so the warning reports 2. For "why?" the counts are one and one, the difference is zero, and no message appears. In EditorToText the line ends are still folded before the conversion and expanded after it. Neither step touches a question mark, so the count is not affected.

FirstChecked has to go through the whole list to count the marks, so the early return gives way to a variable that keeps the first index. With rows 1 and 3 checked, it returns 1 today without comment. It will still return 1, and the debug message will say that 2 items are checked and item 1 is taken. With no row checked it still returns -1, and that stays silent because having no default is an ordinary state. Server lists are probably short, so the longer scan should not matter.

The levels differ on purpose. Lost characters are a change to user data, so they are a warning. Two check marks may exist for a moment while the dialog moves the default from one server to another, and a current but unselected row can be harmless, so both of these are debug messages. I give the logging category a QtWarningMsg threshold, which keeps the debug messages off until someone enables them with the rule genprops.debug=true. I leave FindItem alone, because the dialog also uses it to check whether a new name is already taken, and a miss there is a normal answer.

One thing still has to be checked: how often the pages call Text. If a page reads a line edit on each keystroke, the warning will repeat while the unsupported character is there. I accept that, because remembering earlier warnings would need state that these free functions do not have.

Tests should pin down the returned values together with the messages. Useful cases are a Cyrillic string, a string with a typed question mark only, and a mix of both. For the lists, I would enable debug output and cover zero, one and two checked rows, and a current row whose selection has been cleared, which must still give nullptr.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace genprops {
 
@@ -67,13 +70,32 @@
 }
 
 QString TextToEditor(const std::string &text) { return AnsiToQString(ReplaceAll(text, "\r\n", "\n")); }
+
+namespace {
+// Warnings show by default; the debug messages need the rule "genprops.debug=true".
+Q_LOGGING_CATEGORY(lcGenProps, "genprops", QtWarningMsg)
+
+// Converts what the user typed and warns when characters were lost to '?'. The text may be a
+// password, so the message gives only its source and a count.
+std::string ToAnsi(const QString &text, const QString &source) {
+  const std::string ansi = QStringToAnsi(text);
+  // Question marks that the user typed are no loss.
+  const auto lost = std::count(ansi.begin(), ansi.end(), '?') - text.count(QChar('?'));
+  if (lost > 0)
+    qCWarning(lcGenProps, "%s: %d question mark(s) now stand for characters outside Windows-1252",
+              qPrintable(source), static_cast<int>(lost));
+  return ansi;
+}
+
+}  // namespace
+
 std::string EditorToText(const QString &text) {
   // Line ends are first folded to LF and then all turned into CR LF, so a\r\nb\nc becomes
   // a\r\nb\r\nc without doubling the first break.
-  return ReplaceAll(QStringToAnsi(QString(text).replace("\r\n", "\n")), "\n", "\r\n");
+  return ReplaceAll(ToAnsi(QString(text).replace("\r\n", "\n"), "multi-line text"), "\n", "\r\n");
 }
 
-std::string Text(const QLineEdit *edit) { return QStringToAnsi(edit->text()); }
+std::string Text(const QLineEdit *edit) { return ToAnsi(edit->text(), edit->objectName()); }
 void SetText(QLineEdit *edit, const std::string &text) { edit->setText(AnsiToQString(text)); }
 
 QListWidgetItem *FindItem(const QListWidget *list, const std::string &name) {
@@ -84,9 +106,16 @@
 }
 
 int FirstChecked(const QListWidget *list) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) return i;
-  return -1;
+  int first = -1;
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    if (checked++ == 0) first = i;
+  }
+  // Two marks may stand for a moment while the choice moves, so this is not a warning.
+  if (checked > 1)
+    qCDebug(lcGenProps, "%s: %d items are checked, item %d is taken", qPrintable(list->objectName()), checked, first);
+  return first;
 }
 
 std::vector<std::string> Items(const QListWidget *list) {
@@ -98,7 +127,12 @@
 QListWidgetItem *SelectedItem(const QListWidget *list) {
   QListWidgetItem *item = list->currentItem();
   // The current item may not be selected, and then it counts as no choice.
-  return item && item->isSelected() ? item : nullptr;
+  if (item && !item->isSelected()) {
+    qCDebug(lcGenProps, "%s: row %d is current but not selected, so it is no choice", qPrintable(list->objectName()),
+            list->currentRow());
+    return nullptr;
+  }
+  return item;
 }
 
 namespace {
